The photo library list in the image picker gives no hint of what can be picked from it. A file over the picker's size limit looks like any other row, and the user learns that it is refused only after tapping it. An empty library shows a header above a blank area, which looks broken. Rows whose file is missing, cannot be located or is over the size limit should look dimmed, with a footer saying why. An empty library should say so and point to the chooser button. Tapping a dimmed row should still give today's refusal alert.

The list that addLibraryTable builds treats every name from photoLibraryPictures in the same way. Each name gets a default cell, a preview image when childPath answers a path, and an action that calls pickLibraryPicture. Nothing in that loop asks whether the pick can succeed. The section is made with a header, "Photo Library", and its footer stays empty.

The answer exists, but it comes late. The block that pickLibraryPicture hands to decodeOffMainThread calls std::filesystem::file_size and answers std::nullopt when there is an error or when the size is greater than ui::FileChooserButton::maximumFileBytes. So the size that decides the refusal is known from the file's metadata alone, without decoding anything, and the listing can ask for it while it makes the row. I want one check that serves both places, because a row dimmed by one rule and refused by another would mislead the user.

I therefore move that check into a small helper in the anonymous namespace, isWithinFileLimit. It is true when file_size reports no error and the size is at most the limit. The pick's present condition, error or size greater than the limit, is exactly its negation, so pickLibraryPicture keeps its results. The pick must still run the check itself, since a file can grow or disappear between the listing and the tap, and the check must still come before readFile so that an oversized file is not loaded.

Take a file scan.png of 20 MB, which is 20971520 bytes, against a limit of 12u << 20, which is 12582912 bytes. Today its row is drawn at full strength, the tap starts a decode, the read answers none, and the user ends up at the refusal. With the new check isWithinFileLimit is false, so the row has an alpha of 0.4, and the footer reads "The dimmed file cannot be read or is larger than 12 MB." A file of exactly 12582912 bytes is not greater than the limit today, so it passes. The helper compares with less than or equal, so that file stays undimmed.

The loop already has a second kind of hopeless row: a name for which childPath gives nothing. It is listed without a preview, and pickLibraryPicture calls refuse for it at once. I dim such a row too, and the footer's wording "cannot be read" covers it along with a file that has gone missing. That is why the loop keeps the optional path in a variable instead of scoping it to the if that sets the preview.

I considered leaving the unusable files out of the list altogether. That would make a picture the user knows to be in the folder vanish without explanation, and photoLibraryPictures has its own contract, the library's PNG and JPEG files by name, which a test compares directly. I also considered making dimmed rows ignore taps. A tap that does nothing explains less than the alert does, and a file replaced by a smaller one since the listing should still be pickable. Dimming with the action left in place avoids both problems, and the order and text of the rows do not change.

The dimming promises only what the check knows. A file within the byte limit can still be refused by ImageCodec::decodeUntrusted, for its pixel count or because its contents are no picture. Finding that out for certain means decoding, which belongs on the decoding queue and not in the loop that builds the table. The footer therefore speaks of files that cannot be read or are too large, and it does not claim that the other rows will succeed. The cost added per row is one file size query, which is small next to making the preview image.

The footer appears only when at least one row is dimmed, so a library of ordinary pictures keeps its present appearance. It has a singular and a plural form, and it derives the number of megabytes from maximumFileBytes, so this text follows the limit if the limit moves. StaticTableSection already has a footer field, which StaticTable presumably hands to the table through titleForFooterInSection.

For the empty library, TableView already offers setEmptyHint, whose purpose is a short text shown while the table has no rows. I set it before reloadData so that the first load can place it. The hint points to the button above, which is right because the table's frame starts at the top that viewDidLoad passes in, below the chooser. The camera source gets no library table, so it is unaffected.

A test should put a small PNG and a file one byte over the limit into the library, load the view, and check that only the second row is dimmed and that the footer uses the singular form. A file of exactly the limit should stay undimmed, and a library without oversized files should have no footer. An empty folder should show the hint. Finally, picking the oversized file should still end in the refusal alert with the picker open, which shows that sharing the check has not changed the pick.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's screen and carries a picked picture from the user to the delegate.
  * viewDidLoad lays out a navigation bar with Cancel, a spinner and a file chooser, and adds a
- * table of the photo library's picture files when the source is not the camera. Both the chooser
+ * table of the photo library's picture files when the source is not the camera; files that are
+ * missing or past the size limit are dimmed there and explained in a footer. Both the chooser
  * and a table row lead to decodeOffMainThread, which reads and decodes on the decoding queue and
  * hands the result back on the main thread to pictureDecoded. decoding_ stops a second pick from
  * starting while one is under way, and every callback holds the controller weakly, so a picker
@@ -33,6 +34,33 @@
 namespace services {
 
 namespace {
+
+// How faint the row of a library file is drawn when a pick of it would be refused.
+constexpr double dimmedRowAlpha = 0.4;
+
+// Shown in place of the rows while the library is empty; the chooser lies above the table.
+constexpr const char* emptyLibraryHint = "No pictures here yet. Pick one with the button above.";
+
+// Whether the file is there and no larger than the picker takes; the listing and the pick both ask
+// this, so a row is dimmed by the same rule that refuses its file.
+bool isWithinFileLimit(const std::filesystem::path& file) {
+    std::error_code error;
+    // The error_code overload reports a missing file instead of throwing.
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size <= ui::FileChooserButton::maximumFileBytes;
+}
+
+// Explains the dimmed rows beneath the listing; empty when there are none.
+std::string libraryFooter(std::size_t dimmed) {
+    if (dimmed == 0) {
+        return {};
+    }
+    const std::string limit = std::to_string(ui::FileChooserButton::maximumFileBytes >> 20) + " MB.";
+    if (dimmed == 1) {
+        return "The dimmed file cannot be read or is larger than " + limit;
+    }
+    return "The " + std::to_string(dimmed) + " dimmed files cannot be read or are larger than " + limit;
+}
 
 // Compares only the last extension, ignoring case: "Beach.JPG" gives ".jpg" and passes, while
 // "photo.png.zip" gives ".zip" and "README" gives an empty extension, and both are rejected.
@@ -128,12 +156,21 @@
     ui::View& root = *view();
     rows_ = std::make_shared<ui::StaticTable>();
     ui::StaticTableSection section{"Photo Library", {}};
+    std::size_t dimmed = 0;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     for (const auto& name : photoLibraryPictures()) {
         auto cell = ui::StaticTable::makeCell(ui::TableViewCellStyle::Default, name, false);
-        // A name for which childPath gives nothing is still listed, only without its preview.
-        if (auto file = foundation::FileManager::childPath(photoLibraryDirectory(), name)) {
+        // A name for which childPath gives nothing is still listed, only dimmed and without its
+        // preview.
+        const auto file = foundation::FileManager::childPath(photoLibraryDirectory(), name);
+        if (file) {
             cell->imageView()->setImage(ui::Image::fromFile(*file));
+        }
+        // A dimmed row keeps its action: the file may have been replaced by the time of the tap,
+        // and if not, the refusal says what is wrong.
+        if (!file || !isWithinFileLimit(*file)) {
+            cell->setAlpha(dimmedRowAlpha);
+            ++dimmed;
         }
         // Each row captures its file name by value, and the pick resolves the path again, so a
         // file removed since the listing ends in a refusal rather than a read.
@@ -144,6 +181,7 @@
                                     }
                                 }});
     }
+    section.footer = libraryFooter(dimmed);
     rows_->sections.push_back(std::move(section));
     const ui::Rect bounds = root.bounds();
     table_ = std::make_shared<ui::TableView>(ui::Rect{0, top, bounds.width(), bounds.height() - top});
@@ -153,6 +191,7 @@
     // controller's life.
     table_->setDataSource(rows_);
     table_->setDelegate(rows_);
+    table_->setEmptyHint(emptyLibraryHint);
     table_->reloadData();
     root.addSubview(table_);
 }
@@ -188,11 +227,9 @@
         return;
     }
     decodeOffMainThread([file = *file]() -> std::optional<std::string> {
-        std::error_code error;
-        // The error_code overload reports a missing or unreadable file instead of throwing, and
-        // the size is checked before readFile so an oversized file is never loaded.
-        const auto size = std::filesystem::file_size(file, error);
-        if (error || size > ui::FileChooserButton::maximumFileBytes) {
+        // Checked before readFile so an oversized file is never loaded, and checked anew although
+        // the listing did so, because the file may have changed since.
+        if (!isWithinFileLimit(file)) {
             return std::nullopt;
         }
         return foundation::FileManager::readFile(file);
